The sorted set can be changed in two ways: by deriving a new version, or in place for a set that one owner is still building. Our tests only exercise the first. If an in-place insertion, removal or replacement returned the wrong answer, broke the tree's shape or wrote into a node that another set or slice still shares, no test here would notice. Please hold in-place building, including dropping the spare room afterwards, to the same standard as the persistent operations: random work against std::set with the invariants checked, plus directed cases for splits, merges, refusals and sharing.

The tests here drive the set through conj and disj, which return a new set and leave the old one alone. The class also has a second family of operations, conj_in_place, disj_in_place, replace_in_place and shrink_to_fit, meant for a set that one owner is building. They edit nodes directly when nobody else reaches them and copy shared nodes first. None of the tests goes through them, although they carry the riskier promise.

The risk is specific. A persistent update that goes wrong usually gives a wrong new set. An in-place edit that misjudges sharing corrupts a different set, one that its holder believes to be frozen. SliceKeepsWalkingItsVersion shows the gap well: it removes 0, 3, 6 and so on with s = s.disj(k), which never writes into the slice's tree by design. An in-place removal that wrote into the slice's leaves would leave that test green.

The main addition is a random test in the style of the existing one, with std::set as the model. It mixes insertions, replacements and removals, compares each return value with what the model says, and checks count and contains after every step. Every 2000 operations it validates the whole tree and saves a copy of the set beside a copy of the model. Those saved sets share nodes with the working set, so the edits that follow have to copy before they write, and the final pass over the saved versions shows whether they did.

I considered folding the in-place calls into the existing random loop as another branch. That loop keeps a copy named before for its identity and node-count checks, and such a copy raises the root's reference count on every step. In-place editing would then copy the root each time, and the case where it really writes into its own nodes would hardly be reached. A separate loop that remembers only the root's address avoids this.

The remembered address has a use of its own. When a removal or a replacement is refused, the set should not have been touched, so the root must be the same node as before. I do not assert that for a refused insertion, because conj_in_place is documented as free to copy nodes on the way down even when the key turns out to be present. For that case only the return value and the contents are pinned.

Replacement needs a model of its own, since std::set has no such operation. model_replace accepts the new key only if the old one is stored and the new one lies strictly between its neighbours. In the random loop the new key is the old one moved by at most 3 either way, so that both accepted and refused replacements should turn up often. A shift of 0 is legitimate: the key takes its own place, and the answer is true if it is stored.

The directed replacement test works from the keys 0, 10, up to 990. The first leaf holds 16 of them and ends at 150, so 150 is the interesting one: its successor 160 lies in the next leaf, and the root repeats 150 as the first child's limit key. Replacing 150 by 155 must succeed and carry 155 up into the root, which the branch-key check inside expect_valid confirms. Replacing 150 by 160 must be refused, and the set must stay identical to the one it was copied from. The two ends of the set are covered as well, where one neighbour is missing.

When the replaced set shares its tree, the operation should copy one node per level and no more. With shift 1 that is 2 fresh nodes, which fresh_nodes can already count, so I reuse it with an exact expectation of shift plus one. An upper bound would be weaker than what the operation promises, since nothing splits or merges.

For insertions I can ask for more than valid trees. Both families split a full leaf and a full branch at the same point, so a run of insertions should give the same tree node for node. A small recursive same_tree comparison expresses that. It is used on 2000 rising keys, on the same keys in a scattered order, and in the existing split test. There, adding 31 to the full leaf of 0 to 62 gives a left leaf of 17 keys ending in 31 through conj, and conj_in_place now has to match it.

I do not ask for the same of removals in general. A removal in place leaves the branches as they are when the leaf stays large enough, and the persistent road probably takes the chance to rebalance a small branch on the way. The two can therefore give different valid trees. In RootCollapsesWhenOneChildIsLeft, though, the leaf is at its minimum of 16 keys, disj_in_place hands over to disj, and the results must agree. That test ends with a leaf root of 31 keys both ways.

Room to grow is a new dimension for the checker. A node is either sized exactly or has room for kMaxLen entries, so walk now asserts one of the two for each node it visits. For shrink_to_fit I count the nodes with spare room that the set alone reaches. After 1000 rising insertions there are some, and after shrinking there must be none, with the same keys and shape. While a copy shares the root, shrinking must leave the tree alone, and insertions after shrinking must still work.

The small edge cases go into the tests that already own the subject. An empty set refuses a removal and a replacement, takes a first key and can be emptied again. In ComparatorDecidesEquality the stored key is 13 and lookup(3) gives 13 today, which stays asserted. The new lines refuse 23 as an insertion, since it equals 13 under ModCmp, and then put it in place of 13 through replace_in_place. After that lookup(3) gives 23 in s, while same, which shared the tree, still gives 13.

The random test ends by draining the set from its smallest key until nothing is left, with a full check every 500 keys. The second half of the loop favours removals, but it would leave thousands of keys behind, so the lower levels of the collapse would not be reached otherwise. The saved versions are compared only after the drain, so that this long run of removals gets its chance to damage them too.

In the slice test the in-place removals come first, while s still shares its whole tree with the slice. Placed after the persistent loop they would meet mostly nodes already copied and prove little. They take out 1, 4, 7 up to 997, and the persistent loop then removes its own keys as before. The slice must still give all 1000 keys. No existing expectation changes, and the only new header is iterator, for std::prev and std::next.

@@ -1,9 +1,11 @@
 // The persistent sorted set against std::set, with the tree's invariants
-// checked as it grows and shrinks.
+// checked as it grows and shrinks, both by deriving new versions and by
+// building in place.
 #include "store/impl/persistent_sorted_set/persistent_sorted_set.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -51,6 +53,9 @@
   // at the root.
   void walk(const N* n, int depth, bool is_root) {
     ASSERT_LE(n->len(), kMaxLen);
+    // Persistent updates size a node exactly; in-place building gives it room for a full node.
+    ASSERT_TRUE(n->capacity() == n->len() || n->capacity() == kMaxLen)
+        << "capacity " << n->capacity() << " for " << n->len() << " entries at depth " << depth;
     // The root is exempt from the minimum because a small set has too few keys to reach it.
     if (!is_root) {
       ASSERT_GE(n->len(), kMinLen) << "non-root node below minimum at depth " << depth;
@@ -114,6 +119,40 @@
   for (auto it = b; it != e && (!to || *it <= *to); ++it) out.push_back(*it);
   if (from && to && *from > *to) out.clear();
   return out;
+}
+
+// Whether two trees agree node for node: the same kinds, lengths and keys. Addresses and spare
+// room do not count.
+bool same_tree(const N* a, const N* b) {
+  if (a->is_leaf() != b->is_leaf() || a->len() != b->len()) return false;
+  for (int i = 0; i < a->len(); ++i) {
+    if (a->key(i) != b->key(i)) return false;
+    if (!a->is_leaf() && !same_tree(a->child(i), b->child(i))) return false;
+  }
+  return true;
+}
+
+// Nodes with spare room among those that one set alone reaches. A shared node ends the descent,
+// since everything below it is reached by the other holder too.
+std::size_t roomy_owned_nodes(const N* n) {
+  if (n->ref_count() != 1) return 0;
+  std::size_t found = n->capacity() > n->len() ? 1 : 0;
+  if (!n->is_leaf())
+    for (int i = 0; i < n->len(); ++i) found += roomy_owned_nodes(n->child(i));
+  return found;
+}
+
+// Puts key in the place of old when old is stored and key lies strictly between old's neighbours;
+// otherwise changes nothing and returns false.
+bool model_replace(std::set<int>& m, int old, int key) {
+  auto it = m.find(old);
+  if (it == m.end()) return false;
+  if (it != m.begin() && *std::prev(it) >= key) return false;
+  auto after = std::next(it);
+  if (after != m.end() && *after <= key) return false;
+  m.erase(it);
+  m.insert(key);
+  return true;
 }
 
 void expect_slice(const IntSet& s, const std::set<int>& m, std::optional<int> from, std::optional<int> to) {
@@ -223,6 +262,82 @@
   }
 }
 
+TEST(PersistentSortedSet, RandomInPlaceOpsMatchStdSetWithInvariants) {
+  const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const int kOps = 100000;
+  const int kKeySpace = 30000;
+  std::uniform_int_distribution<int> key(0, kKeySpace - 1);
+  std::uniform_int_distribution<int> pct(0, 99);
+  // Replacements stay close to the old key, so that many of them fit between its neighbours.
+  std::uniform_int_distribution<int> nudge(-3, 3);
+  const IntCmp cmp{};
+
+  IntSet s;
+  std::set<int> m;
+  std::vector<std::pair<IntSet, std::set<int>>> versions;
+
+  for (int op = 0; op < kOps; ++op) {
+    // Mostly insertions in the first half, mostly removals in the second.
+    const int conj_pct = op < kOps / 2 ? 60 : 20;
+    const int k = key(rng);
+    const int roll = pct(rng);
+    // Only the address is kept: a copy of the set would share the root, and every edit would then
+    // copy nodes instead of changing them in place.
+    const N* root = s.root();
+    if (roll < conj_pct) {
+      const bool added = m.insert(k).second;
+      ASSERT_EQ(s.conj_in_place(k, cmp), added) << "conj_in_place of " << k;
+    } else if (roll < conj_pct + 15) {
+      const int to = k + nudge(rng);
+      const bool replaced = model_replace(m, k, to);
+      ASSERT_EQ(s.replace_in_place(k, to, cmp), replaced) << k << " replaced by " << to;
+      if (!replaced) {
+        ASSERT_EQ(s.root(), root) << "a refused replacement changes nothing";
+      }
+      ASSERT_EQ(s.contains(to), m.count(to) > 0);
+    } else {
+      const bool removed = m.erase(k) > 0;
+      ASSERT_EQ(s.disj_in_place(k, cmp), removed) << "disj_in_place of " << k;
+      if (!removed) {
+        ASSERT_EQ(s.root(), root) << "removing an absent key changes nothing";
+      }
+    }
+    ASSERT_EQ(s.count(), m.size());
+    ASSERT_EQ(s.contains(k), m.count(k) > 0);
+
+    if (op % 2000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_valid(s, m)) << "after op " << op;
+      // The saved set shares every node with s, so the edits that follow must copy before they
+      // write.
+      versions.emplace_back(s, m);
+    }
+    if (op % 2000 == 1000) {
+      s.shrink_to_fit();
+      ASSERT_EQ(roomy_owned_nodes(s.root()), 0u) << "after op " << op;
+      ASSERT_NO_FATAL_FAILURE(expect_valid(s, m)) << "shrunk after op " << op;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_valid(s, m));
+
+  // Drain the set, so that merges run all the way down to an empty root leaf.
+  while (!m.empty()) {
+    const int k = *m.begin();
+    ASSERT_TRUE(s.disj_in_place(k, cmp)) << k;
+    m.erase(m.begin());
+    if (m.size() % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_valid(s, m)) << m.size() << " keys left";
+    }
+  }
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.shift(), 0);
+  // No edit in place reached a node that a saved version holds.
+  for (const auto& [old, model] : versions) {
+    ASSERT_NO_FATAL_FAILURE(expect_valid(old, model));
+  }
+}
+
 TEST(PersistentSortedSet, EmptySet) {
   IntSet s;
   EXPECT_EQ(s.count(), 0u);
@@ -243,6 +358,14 @@
   EXPECT_EQ(none.count(), 0u);
   EXPECT_TRUE(none.root()->is_leaf());
   EXPECT_EQ(none.shift(), 0);
+  // In place, an empty set has nothing to remove or replace, takes a first key and gives it up.
+  EXPECT_FALSE(none.disj_in_place(7, IntCmp{}));
+  EXPECT_FALSE(none.replace_in_place(7, 8, IntCmp{}));
+  EXPECT_TRUE(none.conj_in_place(7, IntCmp{}));
+  EXPECT_EQ(to_vector(none.all()), std::vector<int>{7});
+  EXPECT_TRUE(none.disj_in_place(7, IntCmp{}));
+  EXPECT_EQ(none.count(), 0u);
+  EXPECT_EQ(none.root()->len(), 0);
 }
 
 // Adds the keys in rising order, with to excluded. The shape tests depend on that order: each new
@@ -275,6 +398,11 @@
     EXPECT_EQ(s.root()->child(1)->len(), 33 - c.left_len) << c.key;
     EXPECT_EQ(s.root()->key(0), c.left_last) << c.key;
     EXPECT_EQ(s.root()->key(1), s.root()->child(1)->lim_key());
+    // Built in place from a copy, the split falls in the same spot.
+    IntSet built = full;
+    ASSERT_TRUE(built.conj_in_place(c.key, IntCmp{})) << c.key;
+    EXPECT_EQ(built.shift(), 1) << c.key;
+    EXPECT_TRUE(same_tree(built.root(), s.root())) << c.key;
     EXPECT_EQ(full.count(), 32u) << "the full set is unchanged";
   }
 }
@@ -292,6 +420,15 @@
   EXPECT_EQ(s.shift(), 0);
   EXPECT_TRUE(s.root()->is_leaf());
   EXPECT_EQ(s.count(), 31u);
+
+  // In place, a leaf at its minimum merges and rebalances just as disj does.
+  IntSet t = with_keys(0, 33);
+  EXPECT_TRUE(t.disj_in_place(0, IntCmp{}));
+  EXPECT_EQ(t.shift(), 1);
+  EXPECT_EQ(t.root()->child(0)->len(), 16);
+  EXPECT_TRUE(t.disj_in_place(1, IntCmp{}));
+  EXPECT_EQ(t.shift(), 0);
+  EXPECT_TRUE(same_tree(t.root(), s.root()));
 }
 
 TEST(PersistentSortedSet, PathsAcrossLeaves) {
@@ -354,11 +491,112 @@
   Slice<int> sl = s.all();
   std::vector<int> want(1000);
   for (int i = 0; i < 1000; ++i) want[i] = i;
+  // In-place removals come first, while s still shares its whole tree with the slice.
+  for (int k = 1; k < 1000; k += 3) ASSERT_TRUE(s.disj_in_place(k, IntCmp{})) << k;
+  EXPECT_EQ(to_vector(sl), want);
   // These keys would be missing from the slice's walk if it followed s instead of the tree it was
   // made from.
   for (int k = 0; k < 1000; k += 3) s = s.disj(k);
   s = IntSet();  // the slice alone keeps the old tree alive
   EXPECT_EQ(to_vector(sl), want);
+}
+
+// The keys of with_keys, in the same order, added to one set in place.
+IntSet with_keys_in_place(int from, int to) {
+  IntSet s;
+  for (int k = from; k < to; ++k) s.conj_in_place(k, IntCmp{});
+  return s;
+}
+
+TEST(PersistentSortedSet, InPlaceInsertionsBuildTheTreeOfConj) {
+  // 2000 rising keys make two branch levels, so leaves and branches both split.
+  IntSet rising = with_keys_in_place(0, 2000);
+  EXPECT_EQ(rising.shift(), 2);
+  EXPECT_TRUE(same_tree(rising.root(), with_keys(0, 2000).root()));
+
+  // 7919 has no factor in common with 2000, so every key comes up once, in scattered order.
+  IntSet built, copied;
+  for (int i = 0; i < 2000; ++i) {
+    const int k = i * 7919 % 2000;
+    ASSERT_TRUE(built.conj_in_place(k, IntCmp{})) << k;
+    copied = copied.conj(k);
+  }
+  EXPECT_EQ(built.shift(), copied.shift());
+  EXPECT_TRUE(same_tree(built.root(), copied.root()));
+  EXPECT_FALSE(built.conj_in_place(1000, IntCmp{})) << "the key is present";
+  EXPECT_EQ(built.count(), 2000u);
+  EXPECT_TRUE(same_tree(built.root(), copied.root()));
+}
+
+TEST(PersistentSortedSet, InPlaceEditsKeepTheNodeUntilItIsShared) {
+  IntSet s;
+  ASSERT_TRUE(s.conj_in_place(0, IntCmp{}));
+  const N* root = s.root();
+  EXPECT_EQ(root->capacity(), kMaxLen);
+  for (int k = 1; k < kMaxLen; ++k) {
+    ASSERT_TRUE(s.conj_in_place(k, IntCmp{}));
+    ASSERT_EQ(s.root(), root) << "no new leaf for key " << k;
+  }
+  EXPECT_TRUE(s.disj_in_place(5, IntCmp{}));
+  EXPECT_TRUE(s.replace_in_place(6, 5, IntCmp{}));
+  EXPECT_EQ(s.root(), root);
+  // The copy holds the leaf too, so the next edit has to leave it alone.
+  IntSet copy = s;
+  EXPECT_TRUE(s.conj_in_place(6, IntCmp{}));
+  EXPECT_NE(s.root(), root);
+  EXPECT_EQ(copy.root(), root);
+  EXPECT_TRUE(s.contains(6));
+  EXPECT_FALSE(copy.contains(6));
+}
+
+TEST(PersistentSortedSet, ReplaceInPlaceStaysBetweenTheNeighbours) {
+  // Keys 0, 10, ..., 990. The first leaf ends at 150, so the key after 150 lies in the next leaf
+  // and the root repeats 150 as a limit key.
+  const IntSet full = with_keys(0, 1000, 10);
+  ASSERT_EQ(full.shift(), 1);
+  ASSERT_EQ(full.root()->key(0), 150);
+  std::set<int> keys;
+  for (int k = 0; k < 1000; k += 10) keys.insert(k);
+  struct Case {
+    int old;
+    int key;
+    bool replaced;
+  };
+  for (Case c : {Case{150, 155, true}, Case{150, 150, true}, Case{150, 141, true}, Case{150, 160, false},
+                 Case{150, 140, false}, Case{150, 165, false}, Case{160, 151, true}, Case{160, 150, false},
+                 Case{155, 156, false}, Case{0, -5, true}, Case{0, 10, false}, Case{990, 2000, true},
+                 Case{990, 980, false}, Case{2000, 2001, false}}) {
+    SCOPED_TRACE(std::to_string(c.old) + " replaced by " + std::to_string(c.key));
+    IntSet s = full;
+    std::set<int> m = keys;
+    ASSERT_EQ(model_replace(m, c.old, c.key), c.replaced);
+    EXPECT_EQ(s.replace_in_place(c.old, c.key, IntCmp{}), c.replaced);
+    if (c.replaced) {
+      EXPECT_EQ(fresh_nodes(full, s), static_cast<std::size_t>(full.shift() + 1)) << "one path is copied";
+    } else {
+      EXPECT_TRUE(s.identical(full));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_valid(s, m));
+    ASSERT_NO_FATAL_FAILURE(expect_valid(full, keys));
+  }
+}
+
+TEST(PersistentSortedSet, ShrinkToFitDropsSpareRoomOnly) {
+  IntSet s = with_keys_in_place(0, 1000);
+  EXPECT_GT(roomy_owned_nodes(s.root()), 0u);
+  {
+    // While a copy shares the root, no node belongs to s alone.
+    IntSet copy = s;
+    s.shrink_to_fit();
+    EXPECT_TRUE(s.identical(copy));
+  }
+  s.shrink_to_fit();
+  EXPECT_EQ(roomy_owned_nodes(s.root()), 0u);
+  EXPECT_EQ(s.count(), 1000u);
+  EXPECT_TRUE(same_tree(s.root(), with_keys(0, 1000).root()));
+  // Exactly sized nodes get their room back when the building goes on.
+  for (int k = 1000; k < 1100; ++k) ASSERT_TRUE(s.conj_in_place(k, IntCmp{})) << k;
+  EXPECT_TRUE(same_tree(s.root(), with_keys(0, 1100).root()));
 }
 
 // The two comparisons are swapped, so larger keys sort first.
@@ -379,6 +617,15 @@
   ASSERT_NE(s.lookup(3), nullptr);
   // lookup returns the stored key, 13, and not the equal key it was asked for.
   EXPECT_EQ(*s.lookup(3), 13);
+  // In place, an equal key is refused as an insertion but may take the stored key's place.
+  EXPECT_FALSE(s.conj_in_place(23, ModCmp{}));
+  EXPECT_EQ(*s.lookup(3), 13);
+  EXPECT_TRUE(s.replace_in_place(3, 23, ModCmp{}));
+  ASSERT_NE(s.lookup(3), nullptr);
+  EXPECT_EQ(*s.lookup(3), 23);
+  EXPECT_EQ(s.count(), 1u);
+  ASSERT_NE(same.lookup(3), nullptr);
+  EXPECT_EQ(*same.lookup(3), 13) << "the set that shared the tree keeps its key";
 
   PersistentSortedSet<int, ReverseCmp> r;
   for (int k : {5, 1, 9, 3}) r = r.conj(k);
